The shared macro-landing tests can pass when the three callers leave different cells. Text and boolean cells are described by a number, so two different texts can read the same. Without undo history, nothing compares formulas, cells outside the top left block go unread, and the reference landing's values are not pinned. After an undo, only B1 and the empty stack are checked, and the Lua landing is not undone at all. The tests should catch such differences, including in a dependent cell that shows text, because equal landings are their whole point.

These tests compare landings as text, so they are only as good as the text. `landing_text` writes the undo stack, the counters and the cells, and the loops expect the other callers to produce the same string as Lua. Any difference that the text does not express is a difference the tests cannot report. I see three such losses, and one weak check after the undo.

The first loss is in `state_text`. It appends `std::to_string(s.cell.number)` whatever the kind is. In `Cell`, `number` shares a union with `boolean` and `text_block`, so for a Text cell the helper formats the bits of a pointer as a double. A typical 64-bit heap address read that way is a vanishingly small number, and `std::to_string` keeps six decimals. A cell holding "high" and one holding "low" therefore both probably read `3:0.000000`. True and false collapse in the same way, because a double with only its lowest bit set also prints as zero. Reading the wrong union member is not something a test helper should rely on in any case.

The second loss is the formula of a cell. The final loop of `landing_text` builds `CellState{s.grid[r][c], {}, {}}`, so the formula is always null there, and the comment says formulas are compared through the undo entries. That holds in the first test. In `SameEditWithoutHistory` the undo stack is expected to be empty, so no entry carries a formula. If one caller stored the plain number 10 in A2 instead of `=A1*2`, the present text would give `1:10.000000` for both and the comparison would pass. With the stored formula included, the correct landing's A2 also carries its formula text, while the wrong one stops after the number.

The third loss is position. The same loop reads a 2 by 2 block, while the sheet without history has 1000 rows and 200 columns. A value that lands by mistake in the third row would be missed. The first test notices it only if an undo entry holds it.

For the cells I use `read_cell_state`, which returns a `CellState` with the formula filled in, and walk the whole grid. Printing every cell would make a huge string for 200,000 cells, so the text names only cells that hold a value or a formula, each with its row and column. The alternative is to keep the small block and merely fill in the formula, but then the position gap remains. Three scans of that grid in one test should be cheap enough, since nearly all cells are skipped.

For `state_text` I switch on the kind: Text gives its characters in quotes, Bool gives true or false, and the rest keep the number as now. Empty falls into the last group, which is safe because an Empty cell has a number of 0. Dates keep their number too, and the kind in front already tells them apart from plain numbers.

A corrected helper needs a cell that exercises it, and nothing in the starting workbook shows text. I add B2 with `=IF(A1>3,"high","low")`. Neither script writes B2, so it plays the same role as B1: it changes only when a landing recalculates its dependents. It starts at "low" because A1 is empty, and goes to "high" once A1 holds 5. I prefer this to a third write in both scripts. That would also test how each caller turns a string into a cell, which is a separate question, and it would make the two script constants harder to keep in step.

The reference also deserves the same scrutiny in both tests. The first pins B1 at 50, A2 at 10 and the cleared pending flag for Lua, with the stated reason that callers should not merely agree on a shared wrong result. The test without history pins only the empty stack and the counter of 1, so three landings that all failed to recalculate would agree and pass. I gather the value checks in one helper, add A1, B2 and the presence of a formula in A2, and call it from both tests. I check only that A2 has a formula and not its exact text, because the stored form of that text is the model's business. Every earlier check survives in the helper. The values should hold without history as well, since the shared landing routine is documented to recalculate every sheet and clear the pending flag whether or not it took a snapshot.

The undo check promises more than it delivers. Its comment says both writes must come back, yet the lines look only at the empty undo stack and at B1 being 0. Suppose the shared routine recorded A1 but not A2. All callers would produce the same entry, the single undo would empty the stack, and B1 would return to 0 while A2 still held `=A1*2`, now showing 0. The present lines accept that. Taking the cell text before the landing and comparing it after the undo rejects it, because A2 would appear in the second text and not in the first. The same comparison covers B2 returning to "low".

That loop also runs only for Python and the assistant, so nothing undoes a Lua landing. I let it run for Lua as well. The extra comparison with `expected` is then a repeat of the reference, which is harmless, and the undo part becomes a real check of the third entry point. The number printed in a failure message can then be 0, so the comment on `Caller` has to name that value too.

The comparison with the earlier state leaves out the edit counter and the stacks on purpose. An undo is itself counted as an edit according to the workbook's record, and it moves the group to the redo stack, so only the cells should match. Styles stay out of the text as they are now, because neither script sets any.

What the tests should pin down afterwards is simple. All three callers leave the same values, formulas and texts anywhere on the sheet, with or without history, and the recorded landing disappears completely with one undo. A caller that stores a result in place of a formula, or leaves a different text in B2, then fails with two readable cell listings to compare.

@@ -11,14 +11,15 @@
 #include "formula/calc/recalc_edits.h"
 #include "macros/lua_macro_run.h"
 #include "macros/py_macro.h"
+#include "model/sheet.h"
 #include "model/undo.h"
 #include "model/workbook.h"
 #include "support/test_support.h"
 
 namespace {
 
-// The numeric value appears in failure messages through the casts to int below: 1 is Python, 2 the
-// assistant.
+// The numeric value appears in failure messages through the casts to int below: 0 is Lua, 1 is
+// Python, 2 the assistant.
 enum class Caller { Lua, Python, Assistant };
 
 // Lua's set counts rows and columns from 1, so this fills A1 with 5 and A2 with a formula. The
@@ -26,13 +27,15 @@
 const char* const LUA_SCRIPT = "set(1, 1, 5)\nset(2, 1, \"=A1*2\")";
 const char* const PYTHON_WRITES = R"([{"r":1,"c":1,"v":5},{"r":2,"c":1,"v":"=A1*2"}])";
 
-// Builds the starting workbook: B1 holds =A1*10 while A1 is still empty, so B1 starts at 0 and
-// changes only if a landing recalculates cells its script never wrote.
+// Builds the starting workbook: B1 holds =A1*10 and B2 a text chosen by A1 while A1 is still
+// empty, so they start at 0 and "low" and change only if a landing recalculates cells its script
+// never wrote.
 Workbook book(PerfProfile profile, uint64_t rows, uint64_t cols) {
     Workbook wb = new_workbook_record();
     wb.perf_profile = profile;
     wb.sheets = {new_sheet("Sheet1", rows, cols)};
     set_cell_from_input(wb.sheets[0], 0, 1, "=A1*10");
+    set_cell_from_input(wb.sheets[0], 1, 1, "=IF(A1>3,\"high\",\"low\")");
     recalc_all_sheets(wb);
     // Set after the recalculation on purpose: the flag has to be true beforehand for a later false
     // to show that the landing itself cleared it.
@@ -55,11 +58,28 @@
     }
 }
 
-// Gives kind and number, then the formula if there is one, so a cell that keeps its value but
-// gains or loses a formula still reads differently.
+// Gives the kind and the value as that kind stores it, then the formula if there is one, so a cell
+// that keeps its value but gains or loses a formula still reads differently.
 std::string state_text(const CellState& s) {
-    std::string t = std::to_string((int)s.cell.kind) + ":" + std::to_string(s.cell.number);
+    std::string t = std::to_string((int)s.cell.kind) + ":";
+    switch (s.cell.kind) {
+    case CellKind::Text: t += "\"" + std::string(s.cell.text()) + "\""; break;
+    case CellKind::Bool: t += s.cell.boolean ? "true" : "false"; break;
+    default: t += std::to_string(s.cell.number); break;
+    }
     if (s.formula) t += " " + std::string(*s.formula);
+    return t;
+}
+
+// Every cell of the sheet that holds a value or a formula, one per line with its position.
+std::string cells_text(const Sheet& s) {
+    std::string t;
+    for (uint64_t r = 0; r < s.grid.size(); r++)
+        for (uint64_t c = 0; c < s.grid[r].size(); c++) {
+            CellState state = read_cell_state(s, r, c);
+            if (state.cell.is_empty() && !state.formula) continue;
+            t += std::to_string(r) + "," + std::to_string(c) + " " + state_text(state) + "\n";
+        }
     return t;
 }
 
@@ -74,12 +94,19 @@
             t += "  " + std::to_string(c.row) + "," + std::to_string(c.col) + " " + state_text(c.before) + " -> " +
                  state_text(c.after) + "\n";
     }
-    const Sheet& s = wb.sheets[0];
-    // The top left 2 by 2 block covers A1, A2 and the dependent B1. Formulas are left empty here,
-    // so this part compares values; formulas are compared through the undo entries.
-    for (uint64_t r = 0; r < 2; r++)
-        for (uint64_t c = 0; c < 2; c++) t += state_text(CellState{s.grid[r][c], {}, {}}) + " ";
-    return t;
+    // The cells carry their formulas here too: without history no undo entry would show them.
+    return t + cells_text(wb.sheets[0]);
+}
+
+// The values both scripts must leave, the dependents B1 and B2 included.
+void expect_recalculated(const Workbook& wb) {
+    const Grid& grid = wb.sheets[0].grid;
+    EXPECT_EQ(grid[0][0].number, 5);
+    EXPECT_EQ(grid[0][1].number, 50) << "recalculated";
+    EXPECT_EQ(grid[1][0].number, 10);
+    EXPECT_TRUE(read_cell_state(wb.sheets[0], 1, 0).formula != nullptr) << "A2 keeps its formula";
+    EXPECT_EQ(grid[1][1].text(), "high") << "recalculated";
+    EXPECT_FALSE(wb.recalculation_pending);
 }
 
 }  // namespace
@@ -95,19 +122,20 @@
     // The Lua landing is the reference. The checks below pin its actual values, so the other
     // callers are not merely compared with a shared wrong result.
     std::string expected = landing_text(lua);
-    EXPECT_EQ(lua.sheets[0].grid[0][1].number, 50) << "recalculated";
-    EXPECT_EQ(lua.sheets[0].grid[1][0].number, 10);
-    EXPECT_FALSE(lua.recalculation_pending);
-    for (Caller caller : {Caller::Python, Caller::Assistant}) {
+    expect_recalculated(lua);
+    // Lua runs again here so that its landing is undone as well.
+    for (Caller caller : {Caller::Lua, Caller::Python, Caller::Assistant}) {
         Workbook wb = book(PerfProfile::Balanced, 3, 3);
+        const std::string before = cells_text(wb.sheets[0]);
         wb.redo_stack.push_back(UndoEntry{});
         land(wb, caller);
         EXPECT_EQ(landing_text(wb), expected) << "caller " << (int)caller;
-        // Both writes must come back with a single undo. A1 is then empty again, so B1 returns
-        // from 50 to 0.
+        // Both writes must come back with a single undo. A1 and A2 are then empty again, A2 without
+        // its formula, so B1 returns from 50 to 0 and B2 from "high" to "low".
         undo_last_action(wb);
         EXPECT_TRUE(wb.undo_stack.empty()) << "one action";
         EXPECT_EQ(wb.sheets[0].grid[0][1].number, 0) << "undone and recalculated";
+        EXPECT_EQ(cells_text(wb.sheets[0]), before) << "caller " << (int)caller;
     }
 }
 
@@ -120,6 +148,8 @@
     land(lua, Caller::Lua);
     std::string expected = landing_text(lua);
     EXPECT_TRUE(lua.undo_stack.empty());
+    // No undo entry describes this landing, so the cells themselves must show it.
+    expect_recalculated(lua);
     // The script makes two writes, yet the counter rises by one: the landing counts as a single
     // edit.
     EXPECT_EQ(lua.edit_counter, 1u) << "counted as an edit without history";
